The accessory model tests leave parts of record loading unpinned. Eighteen of the nineteen values are not checked when a data line is short, and neither are the values after a selection that finds no record. Loading the same accessory object again in other units is not tested, although drawing relies on it after a unit change. A data line with a malformed number has no test either.

Please cover these cases for nose mounts, clevises, pivot mounts and nuts as they apply. A wrong dimension or a misplaced error line should then fail here and not surface in a drawing.

The test ValuesLoadInFileOrderScaledToDrawingUnits is the place where all nineteen members of a loaded accessory are compared with the data line. It does so through a local array that starts at `textSize` and ends at `dim19`. Because that array lives inside the loop body, the other tests touched here cannot use it, and they look at only a few members.

The short data line shows the consequence. The comment above the `M129001` check says that the rest of such a line reads as 0, but the check only asks whether `SelectAccessory` returns true. If `dim10` came back holding a stray number, that test would still pass. The comment states a promise that the code below it does not verify.

The nut test is better but still partial. It checks `textSize`, `leftOffset` and `upOffset`, with a remark that the rest of the data line is not read. The sixteen members from `dim4` to `dim19` are not looked at, so a nut that filled some of those from the line would go unnoticed.

The second gap concerns units. The present loop sets `unitFactor` to 1.0 and then to 25.4, but it calls `SelectAccessory` each time, and that function replaces the accessory with a new object. The factor is therefore always applied to a freshly built accessory. `tacc::Load` is documented as loading in the drawing's current units, and `DrawAccessory` reads the record again when the units have changed, so a second load into the same object is a normal path of the program.

A second load has a characteristic way of going wrong, which is scaling numbers that are already scaled. With the ascending line, value 1 is 25.4 after a correct load in millimetres. If a repeated load multiplied the held value again, it would give 645.16. The present test cannot tell these two behaviours apart, because no object in it is ever loaded twice.

The third gap is malformed numbers. `TextFile::ReadNumber` raises `DataError` with the file and line for a token that is not a number, and the catalogue's header says that this happens only when someone asks for that record. Both halves matter to whoever maintains the data files: the message must point at the right line, and one bad record must not block the others.

I start by moving the member list into one helper, `ValuesOf`, which returns the nineteen values in file order. On top of it go two small expectations. `ExpectAscending` compares value n with n times a factor, and `ExpectOnlyTextSize` demands a given text size and eighteen zeros. The ascending line becomes a shared constant, since two tests now need it. I prefer this to copying the array into more tests, because a copy that leaves out one member is easy to overlook.

I want no existing check to become weaker through this. The nineteen comparisons keep `EXPECT_DOUBLE_EQ`, and each failure still names the number of the value. In the nut test the exact comparison of `leftOffset` and `upOffset` with 0 stays exact, because `ExpectOnlyTextSize` compares the remaining eighteen values as a whole vector with `EXPECT_EQ`.

For the short line, the input is `M129001` with only a text size of 0.1, as the last record of its catalogue. Today the check sees true and stops. With the new expectation the same selection must also give 0.1 for `textSize` and 0 for the other eighteen values. That follows from `ReadNumber` yielding 0 at the end of the file. I deliberately do not add a short line in the middle of the file, because the reader there may well run on into the next record, and the headers do not settle what should happen.

The reload test selects each mount and the clevis in inches, then calls `Load` on the same object with factors 25.4, 25.4 and 1.0. The repeated 25.4 catches scaling that accumulates, and the return to 1.0 catches values left behind in millimetres. For value 7 the expected sequence is 177.8, 177.8 and 7. I also compare `drawKey` and `jamNutKey` with what they were before the reload, since a changed key would probably make the drawing look up the wrong shape or nut.

The nut needs its own few lines in that test, because it takes only the text size. With a data line of `1.5 2` and a factor of 25.4, the reload must give 1.5 times 25.4 and still leave the other values at 0. Its `drawKey` has to remain `N8`.

For malformed numbers I place the bad token differently in each class of record: an `x` as the third value of the nose mount, `0.1x` as the clevis text size, `1,9` as the last of the pivot mount's nineteen values, and `0,1` as the nut's text size. The errors must name lines 2, 4, 6 and 8 of PACCESS.DAT. The decimal comma is worth including because it is an easy slip in a hand-edited file. I check the file and the line but not the wording, since the message text belongs to the reader.

The same catalogue also holds two sound records with a trailing word, one after the nineteen values of a nose mount and one after the text size of a nut. Both must load, which shows that the damaged records do not affect their neighbours. It also shows that text after the values a class uses is not parsed as a number, in line with what the headers and the nut test already say.

Finally, the replacement test gains a nose mount without a record, selected straight after a nut with a loaded text size. It must be a `tnm` whose nineteen values are all 0, and the `tnullpart` that follows must be equally empty. This matters because `DrawAccessory` draws nothing when nothing was loaded, and a text size left over from the previous accessory would probably defeat that. All of this describes behaviour that the headers already promise, so no program code has to change.

@@ -28,6 +28,33 @@
   if (dynamic_cast<const tnut*>(a)) return "tnut";
   if (dynamic_cast<const tnullpart*>(a)) return "tnullpart";
   return "none";
+}
+
+// A data line whose value n is n, with one number more than a record has.
+const std::string kAscending = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+
+// The nineteen values of a data line as the accessory holds them, in file order.
+std::vector<double> ValuesOf(const tacc& a) {
+  return {a.textSize, a.leftOffset, a.upOffset, a.dim4,  a.dim5,  a.dim6,  a.dim7,
+          a.dim8,     a.dim9,       a.dim10,    a.dim11, a.dim12, a.dim13, a.dim14,
+          a.dim15,    a.dim16,      a.dim17,    a.dim18, a.dim19};
+}
+
+// The values of kAscending, scaled once by the factor.
+void ExpectAscending(const tacc& a, double factor) {
+  int n = 0;
+  for (double value : ValuesOf(a)) {
+    ++n;
+    EXPECT_DOUBLE_EQ(value, n * factor) << "value " << n;
+  }
+}
+
+// The given text size and 0 for the other eighteen values.
+void ExpectOnlyTextSize(const tacc& a, double textSize) {
+  EXPECT_DOUBLE_EQ(a.textSize, textSize);
+  std::vector<double> others = ValuesOf(a);
+  others.erase(others.begin());
+  EXPECT_EQ(others, std::vector<double>(18, 0.0));
 }
 
 class AccessoryModel : public ::testing::Test {
@@ -126,32 +153,48 @@
   ASSERT_TRUE(SelectAccessory(ctx, "M190012"));
   const tacc& nut = *ctx.Accessory;
   EXPECT_EQ(nut.drawKey, "N8");
-  EXPECT_DOUBLE_EQ(nut.textSize, 0.1);
-  EXPECT_EQ(nut.leftOffset, 0);  // the rest of the data line is not read
-  EXPECT_EQ(nut.upOffset, 0);
+  ExpectOnlyTextSize(nut, 0.1);  // the rest of the data line is not read
   EXPECT_EQ(nut.jamNutKey, "");
 }
 
 TEST_F(AccessoryModel, ValuesLoadInFileOrderScaledToDrawingUnits) {
-  const std::string ascending = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
-  WriteCatalogue({"M117001", ascending, "M127001 JN5", ascending, "M129001", ascending,
+  WriteCatalogue({"M117001", kAscending, "M127001 JN5", kAscending, "M129001", kAscending,
                   "M190001 N8", "1.5 2"});
   for (double factor : {1.0, 25.4}) {
     ctx.ItemList.unitFactor = factor;
     for (const char* pn : {"M117001", "M127001", "M129001"}) {
       SCOPED_TRACE(std::string(pn) + " x" + std::to_string(factor));
       ASSERT_TRUE(SelectAccessory(ctx, pn));
-      const tacc& a = *ctx.Accessory;
-      const double values[] = {a.textSize, a.leftOffset, a.upOffset, a.dim4,  a.dim5,
-                               a.dim6,     a.dim7,       a.dim8,     a.dim9,  a.dim10,
-                               a.dim11,    a.dim12,      a.dim13,    a.dim14, a.dim15,
-                               a.dim16,    a.dim17,      a.dim18,    a.dim19};
-      for (int i = 0; i < 19; ++i)
-        EXPECT_DOUBLE_EQ(values[i], (i + 1) * factor) << i + 1;
+      ExpectAscending(*ctx.Accessory, factor);
     }
     ASSERT_TRUE(SelectAccessory(ctx, "M190001"));
     EXPECT_DOUBLE_EQ(ctx.Accessory->textSize, 1.5 * factor);
   }
+}
+
+TEST_F(AccessoryModel, LoadingAgainTakesTheCurrentUnitsAfresh) {
+  WriteCatalogue({"M117001", kAscending, "M127001 JN5", kAscending, "M129001", kAscending,
+                  "M190001 N8", "1.5 2"});
+  for (const char* pn : {"M117001", "M127001", "M129001"}) {
+    ctx.ItemList.unitFactor = 1.0;
+    ASSERT_TRUE(SelectAccessory(ctx, pn));
+    tacc& a = *ctx.Accessory;
+    const std::string drawKey = a.drawKey;
+    const std::string jamNutKey = a.jamNutKey;
+    for (double factor : {25.4, 25.4, 1.0}) {  // the factor must not pile up
+      SCOPED_TRACE(std::string(pn) + " x" + std::to_string(factor));
+      ctx.ItemList.unitFactor = factor;
+      ASSERT_TRUE(a.Load(ctx));
+      ExpectAscending(a, factor);
+      EXPECT_EQ(a.drawKey, drawKey);
+      EXPECT_EQ(a.jamNutKey, jamNutKey);
+    }
+  }
+  ASSERT_TRUE(SelectAccessory(ctx, "M190001"));
+  ctx.ItemList.unitFactor = 25.4;
+  ASSERT_TRUE(ctx.Accessory->Load(ctx));
+  ExpectOnlyTextSize(*ctx.Accessory, 1.5 * 25.4);
+  EXPECT_EQ(ctx.Accessory->drawKey, "N8");
 }
 
 TEST_F(AccessoryModel, ShapeNamesOfEachClass) {
@@ -209,7 +252,35 @@
     }
   }
   // A positive text size loads, even on a short data line (the rest reads as 0).
-  EXPECT_TRUE(SelectAccessory(ctx, "M129001"));
+  ASSERT_TRUE(SelectAccessory(ctx, "M129001"));
+  ExpectOnlyTextSize(*ctx.Accessory, 0.1);
+}
+
+TEST_F(AccessoryModel, MalformedNumberIsAnErrorOfItsOwnRecordOnly) {
+  WriteCatalogue({"M117001", "0.1 2 x 0 2", "M127001 JN5", DataLine("0.1x"), "M129001",
+                  "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 1,9 20", "M190001 N8", "0,1 7",
+                  "M117002", kNoseLine + " remark", "M190002 N9", "0.1 remark"});
+  struct Case {
+    const char* partNumber;
+    int line;
+  };
+  const Case cases[] = {{"M117001", 2}, {"M127001", 4}, {"M129001", 6}, {"M190001", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partNumber);
+    try {
+      SelectAccessory(ctx, c.partNumber);
+      ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), "PACCESS.DAT");
+      EXPECT_EQ(e.line(), c.line);
+    }
+  }
+  // The sound records still load; what follows the values they use is not read as a number.
+  for (const char* pn : {"M117002", "M190002"}) {
+    SCOPED_TRACE(pn);
+    ASSERT_TRUE(SelectAccessory(ctx, pn));
+    EXPECT_DOUBLE_EQ(ctx.Accessory->textSize, 0.1);
+  }
 }
 
 TEST_F(AccessoryModel, MissingCatalogueRaisesButUnknownPartsNeverOpenIt) {
@@ -223,8 +294,12 @@
   ASSERT_TRUE(SelectAccessory(ctx, "M190001"));
   EXPECT_EQ(KindOf(ctx.Accessory.get()), "tnut");
   EXPECT_EQ(ctx.Accessory->partNumber, "M190001");
+  EXPECT_FALSE(SelectAccessory(ctx, "M117009"));  // no record: nothing stays of the nut
+  EXPECT_EQ(KindOf(ctx.Accessory.get()), "tnm");
+  ExpectOnlyTextSize(*ctx.Accessory, 0);
   EXPECT_FALSE(SelectAccessory(ctx, "1500D01-01A"));
   EXPECT_EQ(KindOf(ctx.Accessory.get()), "tnullpart");
+  ExpectOnlyTextSize(*ctx.Accessory, 0);
   EXPECT_EQ(ctx.Accessory->drawKey, "");
 }
 
